The about.txt saved with the raw series does not say enough to compare two runs. It gives the platform, the frame length, the processor model, the core count, the date and the commit. The same commit on the same machine can still show different latencies after a change of CPU frequency settings, desktop, operating system, kernel or Qt version, and about.txt shows no trace of it. Please record these as well. Where the frequency settings or the desktop cannot be determined, leave their lines out. The existing lines should keep their text and relative order.

Today writeAbout() writes six facts: platform, frame_ms, cpu, cores, date and, when commit() returns something, commit. The first four describe the hardware and the window system plugin, date gives the time of the run, and the last identifies the sources. None of them describes how the machine is configured at the time of the run, although a latency benchmark is sensitive to exactly that. Someone who plots two series side by side has only these lines to explain a gap between them.

Take a laptop whose governor is powersave in one run and performance in the next, with the same commit and the same screen. Under the present lines the two about.txt files differ only in date. With the new lines the first says "governor: powersave" and the second says "governor: performance", so the likely cause of the gap is readable from the files. The same reasoning applies to a kernel upgrade or a new Qt package between two runs, because neither changes any of the present lines.

The governor alone is not enough. With some processor drivers, powersave is the ordinary governor, and the balance between speed and saving is set by a separate energy performance preference. Two runs can therefore both report powersave and still clock very differently. I want to record both settings. They are stored in the same way under sysfs, as one small file per cpufreq policy, so a single helper, cpufreqSetting(), can read either when it is given the file name.

A policy covers a group of cores that share a clock setting, and the groups need not agree. Reading only the first policy would be shorter, but on a processor with fast and slow cores it could report a value that does not hold for the cores the benchmark ran on. Listing a value for every policy would be accurate but long and repetitive on a machine with many cores. I collect the values in a std::set and join them with a comma. Four policies set to powersave, performance, powersave and powersave then give "performance, powersave", and four policies that agree give one word. The set also makes the order independent of how the directory is listed.

These sysfs files are not always present. Virtual machines often expose no frequency scaling, many drivers have no energy preference, and other operating systems do not have the directory at all. In those cases the directory listing is empty or the std::ifstream yields no line, so the helper returns an empty string. I prefer to omit the line then, because the code already treats a missing commit that way: commit() returns an empty string and writeAbout() skips its line. Writing "unknown" would look like a value that the kernel reported.

The desktop matters because the platform name is coarse. A value of "wayland" says which protocol is in use, but not which compositor presents the frames, and the compositor is part of the latency being measured. XDG_CURRENT_DESKTOP is the conventional place for that name, and I can copy it as it stands. On a session that sets "GNOME", the new output has "desktop: GNOME" directly after the platform line. If the variable is unset or empty, the line is left out. The value is only what the session claims, which is adequate for a descriptive file.

With desktop, governor and energy preference added, four facts share the rule that an empty value means no line. Repeating the present if statement with its local variable for each of them would bury the output in boilerplate. I move the rule into writeIfKnown(), which takes the stream, the key and the value, and I let the commit line go through it too. The commit line comes out exactly as before, "commit: " followed by the description, and it stays last. The cpu line should not use this helper, because it is written unconditionally today and I have no reason to change that.

The operating system, kernel and Qt version come from calls that need no parsing. QSysInfo::prettyProductName() gives the system name, kernelType() and kernelVersion() identify the kernel, and qVersion() returns the version of the Qt library that is loaded at run time. The last point matters, because a compile-time version macro would miss an upgrade of a shared Qt library. These three lines are always written, just before date.

For readers of about.txt, the existing lines keep their keys, values and relative order, but new lines now stand between them. A script that looks lines up by key is unaffected, while one that counts lines would have to change; the plotting side probably goes by key, and that should be checked. The signature of writeAbout() stays as it is, so the call in the latency benchmark, which passes the frame length of the game window's screen, compiles and behaves as before.

A test should pin down what does not depend on the machine. With XDG_CURRENT_DESKTOP set to a known value, the desktop line should carry that value, and with it unset there should be no line that starts with "desktop:". The os, kernel and qt lines should be present in both cases, and platform, frame_ms, cpu, cores and date should appear in that relative order. The governor lines depend on the host, so a test can only require that they are not empty when they are present.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace zorvat::bench {
@@ -27,6 +30,30 @@
     return "unknown";
 }
 
+// One cpufreq setting of the processor, such as its governor. Cores can be set differently, so
+// the result names every value in use once, in alphabetical order. It is empty where the kernel
+// offers no frequency scaling, as in many virtual machines, or no setting of that name.
+std::string cpufreqSetting(const QString& name) {
+    const QDir policies(QStringLiteral("/sys/devices/system/cpu/cpufreq"));
+    // A policy is a group of cores that share one clock setting.
+    const QStringList groups = policies.entryList({QStringLiteral("policy*")}, QDir::Dirs);
+    std::set<std::string> values;
+    for (const QString& group : groups) {
+        std::ifstream file(policies.filePath(group + QStringLiteral("/") + name).toStdString());
+        if (std::string value; std::getline(file, value) && !value.empty()) {
+            values.insert(value);
+        }
+    }
+    std::string joined;
+    for (const std::string& value : values) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += value;
+    }
+    return joined;
+}
+
 // The commit of the sources the benchmark was built from, "-dirty" when they differ from it.
 std::string commit() {
     QProcess git;
@@ -42,6 +69,13 @@
         return {};
     }
     return QString::fromUtf8(git.readAllStandardOutput()).trimmed().toStdString();
+}
+
+// Leaves the line out when the value is empty, so that about.txt holds no key without a finding.
+void writeIfKnown(std::ofstream& out, const char* key, const std::string& value) {
+    if (!value.empty()) {
+        out << key << ": " << value << "\n";
+    }
 }
 
 } // namespace
@@ -78,14 +112,23 @@
     // Fixed at three decimals like the series, where the stream's default would keep six
     // significant digits: 16.66667 becomes 16.667.
     std::snprintf(frame, sizeof frame, "%.3f", frameMilliseconds);
-    out << "platform: " << QGuiApplication::platformName().toStdString() << "\n"
-        << "frame_ms: " << frame << "\n"
+    out << "platform: " << QGuiApplication::platformName().toStdString() << "\n";
+    // The platform is only "wayland" or "xcb"; the desktop tells which compositor shows the frames.
+    writeIfKnown(out, "desktop", qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString());
+    out << "frame_ms: " << frame << "\n"
         << "cpu: " << cpuModel() << "\n"
-        << "cores: " << std::thread::hardware_concurrency() << "\n"
+        << "cores: " << std::thread::hardware_concurrency() << "\n";
+    writeIfKnown(out, "governor", cpufreqSetting(QStringLiteral("scaling_governor")));
+    // Some drivers run under "powersave" as a rule and take the real choice from this setting.
+    writeIfKnown(out, "energy_preference",
+                 cpufreqSetting(QStringLiteral("energy_performance_preference")));
+    out << "os: " << QSysInfo::prettyProductName().toStdString() << "\n"
+        << "kernel: " << QSysInfo::kernelType().toStdString() << " "
+        << QSysInfo::kernelVersion().toStdString() << "\n"
+        // The Qt loaded at run time, which can be newer than the one compiled against.
+        << "qt: " << qVersion() << "\n"
         << "date: " << QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString() << "\n";
-    if (const std::string c = commit(); !c.empty()) {
-        out << "commit: " << c << "\n";
-    }
+    writeIfKnown(out, "commit", commit());
 }
 
 } // namespace zorvat::bench
